When a week plan print has no plans and no change-date filter applies, its only page still says that no changed plans exist in the chosen period and advises choosing 'alle'. That advice is misleading. The page should say that no plans are selected for printing.

When `seitenplan_` is empty, `zeichneSeite()` always draws the same two lines: no changed plans exist in the selected period, and the user should choose 'alle' or change the period. That fits only if the date filter in `erstelle()` removed the plans. The filter skips an element only when `allePlaene` is off and `abDatum` is valid. If either part fails, no element is skipped, so an empty print probably means that `elemente` was empty from the start. Both pieces of advice are then useless, because neither setting can bring a plan back.

The page therefore has to ask the same question as the filter. I could repeat the two-part condition in `zeichneSeite()`, but the message would go wrong again as soon as one copy changed. I prefer a small predicate in the anonymous namespace, `nurGeaenderte()`, which both places use. The comment about a missing date moves there with the condition. The print already holds `optionen_`, so it needs no new state.

Take art 1 with no elements and `allePlaene` set. The present lines print "Es sind keine geänderten Lehrerpläne im ausgewählten Zeitraum vorhanden." and then recommend 'alle Lehrerpläne', which is already chosen. The new lines print "Es sind keine Lehrerpläne zum Drucken ausgewählt." and return. With `allePlaene` off, a valid `abDatum` and one teacher last changed before that date, the predicate is true, the teacher is skipped as before, and the two existing lines appear unchanged.

An invalid `abDatum` with `allePlaene` off must count as unfiltered, since every plan prints in that case too. If a date filter is active and `elemente` is also empty, the old text remains. It is still literally true, and telling the two causes apart would mean recording how many elements came in, which I leave out. A test should pin down the drawn text for an empty list, once with `allePlaene` and once without a date, and also for a list emptied by the date.

@@ -78,6 +78,13 @@
                 felder.push_back({t[i], p[i].breite});
         return felder;
     });
+}
+
+// Whether only the plans changed since the date print. Without a date the filter has nothing to
+// compare with: every plan prints, as when all plans are asked for.
+bool nurGeaenderte(const Wochenplanoptionen& o)
+{
+    return !o.allePlaene && o.abDatum.isValid();
 }
 
 } // namespace
@@ -129,8 +136,7 @@
     // With a date set, plans without a time of change are left out like those changed earlier; a
     // plan changed on the day itself prints.
     for (const Planelement* e : nachNr(elemente)) {
-        // Without a date the filter has nothing to compare with: every plan prints.
-        if (!optionen.allePlaene && optionen.abDatum.isValid() &&
+        if (nurGeaenderte(optionen) &&
             (!e->letzteAenderung().isValid() || e->letzteAenderung().date() < optionen.abDatum))
             continue;
         Plan plan{druckzellen::planTitel(art, *e), {}};
@@ -228,6 +234,12 @@
     if (seitenplan_.empty()) {
         const QString art = art_ == 1 ? QStringLiteral("Lehrerpläne") : art_ == 2 ? QStringLiteral("Klassenpläne")
                                                                                    : QStringLiteral("Raumpläne");
+        // Unfiltered, the print is empty because it was given no plan at all: neither 'alle' nor
+        // another period would bring one.
+        if (!nurGeaenderte(optionen_)) {
+            maler.zeile(m.x0(), m.zeile(0), QStringLiteral("Es sind keine %1 zum Drucken ausgewählt.").arg(art));
+            return;
+        }
         maler.zeile(m.x0(), m.zeile(0),
                     QStringLiteral("Es sind keine geänderten %1 im ausgewählten Zeitraum vorhanden.").arg(art));
         maler.zeile(m.x0(), m.zeile(2),
